The save dialog of the Export item lets the user pick a file that cannot be imported again. A typed name such as "chip.v2" or "chip.GDS" is taken as it stands, although the reader accepts only lower-case gds and gdsii extensions.

A name picked or preselected in the dialog should end in one of these. If that changes the picked name, an existing file must not be replaced without asking, and a folder of that name must be refused; in both cases the user can choose again. Paths set without the dialog stay as given, but a successful export to an unreadable name should log a warning.

The dialog code already states the intent: the reader takes only the gds and gdsii extensions, and the written file should be importable again. The means it uses is `setDefaultSuffix` with "gds". `QFileDialog` adds that suffix only to a name that has no suffix at all, so the promise holds for "chip" and fails for any name that already contains some other suffix.

Two inputs show the gap. If the user types "chip.v2" in /data/out, Qt sees the suffix "v2", adds nothing, and `setOutputFileName` receives "/data/out/chip.v2". If the user types "chip.GDS", the suffix is present as well, so that name also passes unchanged. The second case is easy to miss, because the type label ignores case while the layout library compares the extension case-sensitively. In both cases the export can succeed and still leave a file that the Import item cannot read.

The name filter does not help either. "GDSII files (*.gds *.gdsii)" limits what the dialog displays, and the file mode is `AnyFile`, so a typed name does not have to match the filter. The check therefore has to happen on the name that the dialog returns.

I put the rule into one function, `WithReadableSuffix`, which returns the name to use instead of the given one. A suffix that is gds or gdsii in some other casing is lower-cased in place, so "chip.GDS" becomes "chip.gds" and "chip.GdsII" becomes "chip.gdsii". Any other name gets ".gds" appended, so "chip.v2" becomes "chip.v2.gds". I append rather than replace, because the part after the dot is often a version or a cell name that the user typed on purpose. A name that already ends correctly comes back unchanged, so comparing the result with the input also tells whether a name is readable.

A trailing dot needs its own treatment. "chip." has an empty suffix, and appending ".gds" blindly would give "chip..gds". The function appends only "gds" in that case, which gives "chip.gds".

Correcting the name after the dialog has closed creates a new risk. In save mode the dialog asks before replacing an existing file, but it asks about the name it knows. If the user types "chip.v2" and "chip.v2.gds" already exists, the dialog has no reason to ask, and a silent correction would lead the next Execute to overwrite a file that the user never agreed to lose. So a corrected name needs a confirmation of its own, with No as the default button. The question shows the full corrected path, which also tells the user that the name has changed.

The corrected name can also belong to a folder. Offering to replace a folder makes no sense, since the export writes a single file, so `ConfirmCorrectedName` shows a warning and refuses it. When nothing exists under the corrected name, the function returns true without any message box, and the usual correction costs the user no extra click.

After a refusal, the user should get back to the dialog and not lose the operation. I turn the single `exec` into a loop that ends when a name is accepted or the dialog is cancelled. Before the next round the picked name is selected again, so the user can adjust what was typed. Cancelling at any round leaves `outputFile` as it was, because `setOutputFileName` is called only for an accepted name. The simpler alternative is to reject every wrong extension with an error and reopen the dialog, but that makes the user do work that the program can do without ambiguity.

The preselected name goes through the same function. An item may already hold "/data/out/old.txt", because `FlowDocument` passes a path straight to `setOutputFileName`. At present the dialog offers "old.txt" again, whereas afterwards it offers "old.txt.gds". The dialog then knows the corrected name from the start, so its own replace question covers that file. The stored path does not change unless the user accepts.

I do not move the correction into `setOutputFileName`, although that would cover every caller at once. The setter has no way to ask about an existing file, and changing a path there would make the item report a different file from the one its caller named. The tests call it with explicit paths too, for example "out.gds", and a caller should get the path it passes. A comment in the setter records this decision, so that nobody later takes the missing correction for an oversight.

That leaves paths which never go through the dialog. Failing Execute for them would break flows that write successfully today, and the file itself is a valid GDSII stream that other tools can use. A warning is the right strength. It comes after the "Layout written to" message, only when the write has succeeded, and names the file and the extensions that the reader takes. For "out.gds" the comparison finds no difference and nothing extra is logged. The result of Execute is the same in both cases.

A test can drive Properties with a timer that fills in and accepts the dialog. It should pin down that "chip.v2" ends as "chip.v2.gds", "chip.GDS" as "chip.gds" and "chip." as "chip.gds", while "chip.gds" and "chip.gdsii" stay as typed. With an existing "chip.v2.gds", answering No and then cancelling must keep the previous output file, and answering Yes must take the corrected one. A folder of that name must never become the output file through this correction. For Execute, a path ending in ".txt" set through `setOutputFileName` should still be written under exactly that name, return true and log one warning, whereas a ".gds" path logs none. On a case-insensitive file system, picking an existing "chip.GDS" probably brings up both the dialog's question and mine, which I accept because asking twice loses nothing.

@@ -4,6 +4,9 @@
  * the item's text; Execute later reads outputFile and gives it to the shared layoutLoader together
  * with the borrowed input layout. While outputFile is empty, Execute succeeds without looking at
  * its input, so a flow can run before a file is chosen.
+ *
+ * The reader goes by the file extension, so Properties corrects a picked name that could not be
+ * imported again. A path set in another way is written as given, and Execute warns about it.
  */
 #include "FlowItem_Export.h"
 
@@ -18,6 +21,27 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+
+namespace {
+
+// The name to use for `fileName` so that the written file can be imported again; the same name
+// when it can be already. The reader compares the extension case-sensitively, so "chip.GDS"
+// becomes "chip.gds". Any other extension is kept as part of the name: "chip.v2" becomes
+// "chip.v2.gds".
+QString WithReadableSuffix(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    const QString lowered = suffix.toLower();
+    if (lowered == QStringLiteral("gds") || lowered == QStringLiteral("gdsii"))
+        return fileName.left(fileName.size() - suffix.size()) + lowered;
+    // "chip." has its dot already.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + QStringLiteral("gds");
+    return fileName + QStringLiteral(".gds");
+}
+
+} // namespace
 
 FlowItem_Export::FlowItem_Export(BasicLogger *logger) : FlowItem(EXPORT_ITEM, QStringLiteral("EXPORT"), logger, NONE) {}
 
@@ -61,6 +85,11 @@
         return false;
     }
     logger->LogMessage(QStringLiteral("Layout written to '%1' in %2 ms.").arg(outputFile).arg(clock.elapsed()));
+    // Only a path that did not come from the dialog can have such a name. The file itself is good,
+    // so this is no failure.
+    if (WithReadableSuffix(outputFile) != outputFile)
+        logger->LogWarning(QStringLiteral("'%1' cannot be imported again: its extension is not gds or gdsii "
+                                          "in lower case").arg(outputFile));
     return true;
 }
 
@@ -76,6 +105,33 @@
     return true;
 }
 
+namespace {
+
+// Whether a corrected name may become the output file. The save dialog asked only about the name
+// the user picked, so an existing file under the corrected one needs a question of its own.
+bool ConfirmCorrectedName(const QString &fileName)
+{
+    const QFileInfo target(fileName);
+    if (!target.exists())
+        return true;
+    const QString title = QCoreApplication::translate("FlowItem_Export", "Export Layout File");
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (target.isDir()) {
+        QMessageBox::warning(nullptr, title,
+                             QCoreApplication::translate("FlowItem_Export", "'%1' is a folder. Choose another name.")
+                                 .arg(shownName));
+        return false;
+    }
+    return QMessageBox::question(
+               nullptr, title,
+               QCoreApplication::translate("FlowItem_Export", "'%1' already exists. Do you want to replace it?")
+                   .arg(shownName),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 bool FlowItem_Export::Properties()
 {
     logger->LogMessage(QStringLiteral("'EXPORT-PROPERTIES' was called"));
@@ -87,17 +143,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The reader takes only these extensions, so a name without one gets
-    // ".gds" and the written file can be imported again.
+    // ".gds" and the written file can be imported again. The dialog does this
+    // only for a name without any extension; the loop below does the rest.
     dialog.setDefaultSuffix(QStringLiteral("gds"));
     if (!outputFile.isEmpty())
-        dialog.selectFile(QFileInfo(outputFile).fileName());
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        setOutputFileName(dialog.selectedFiles().first());
+        dialog.selectFile(QFileInfo(WithReadableSuffix(outputFile)).fileName());
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString picked = dialog.selectedFiles().first();
+        const QString corrected = WithReadableSuffix(picked);
+        if (corrected == picked || ConfirmCorrectedName(corrected)) {
+            setOutputFileName(corrected);
+            break;
+        }
+        // The corrected name was refused: ask again, starting from the picked one.
+        dialog.selectFile(picked);
+    }
     return true;
 }
 
 void FlowItem_Export::setOutputFileName(const QString &fileName)
 {
+    // Taken as given, whatever its extension: only Properties can ask the user about a corrected
+    // name, and any other caller gets the path it passed.
     outputFile = fileName;
     // An empty name clears both text lines and the tool tip, and puts Execute back to writing
     // nothing.
